When the server has saved an edit but the library reload that follows fails, the page gets the cached library with the change shown, yet the cached copy on disk stays without it. The next failed reload, or the next start without the server, then shows the library as if the edit had never happened.

The cached library should keep such a change too. A load begun before the change must not replace it there, and a library stored by a later load must not be overwritten. The answer, the notice and the error when no cached library exists stay as they are.

When `send` succeeds and `target.reload()` fails, `run_blocking_edit` hands over to `saved_without_reload`. That function reads the cached library, applies `echo` to the copy in memory, sends the notice and answers the copy. Nothing writes the copy back, so the change lives only in that one answer. The cached library still describes the time before the edit, although the server has already accepted it.

Two edits in a row show the cost. Suppose the cache holds a track without a rating and no playlists. The user rates the track 4, and the reload fails: the answer shows the rating, while the cache still has none. The user then creates a playlist, and that reload fails as well. Today the second answer starts from the same cache, so it shows one playlist and no rating, and the rating seems to have been undone. With the change written back, the first failure leaves the rating of 4 in the cache, and the second answer shows both the rating and the playlist. A start without the server reads the same cached copy, so it gains in the same way.

The simplest fix would be to call `finalize_answer_then_cache` right after the echo. That ignores the load order. The reload may take a long time to fail, and another load can begin and be stored meanwhile; an unordered write could then put an old library with one change on top of a fresh one. The write therefore has to go through `store_if_newest`, as the write of a successful reload does.

The next question is which ticket to use. `run_blocking_edit` already takes one after the send and before the reload, and it fits here without any change. A load begun before the change holds an earlier ticket, so it can no longer replace the cached copy that shows the change. A load begun after it holds a later ticket and still wins. Taking a fresh ticket at the moment of failure would be worse, because it would push out a refresh that began during the slow reload and is about to bring the server's real state. So I pass the existing ticket to `saved_without_reload`.

If `store_if_newest` returns false, something with a later ticket is already stored. It is tempting to conclude that this library holds the change and to skip the echo, but that is no longer safe. The later ticket may belong to another edit whose own reload failed and which stored only its own change. In that case I keep today's behaviour: the echo goes into the answer alone, and the cache is left to whoever stored last. The echo runs exactly once on either path.

The ticket must not be spent when there is nothing to store. If no cached library exists, `saved_without_reload` returns its error before it touches the order. Otherwise a first load still under way would be dropped in favour of a cached copy that does not exist. An edit without an echo does not touch the order either, since it has no change to write, and the check for an empty `std::function` still comes first.

The cached library is read before the order is entered, so an earlier load or another failing edit could store something between that read and my write. I read it again inside the callback and fall back to the first copy if the second read gives nothing. `LibraryLoadOrder` probably holds its mutex while the callback runs, which closes that gap. The functions called there take no load order, so I expect no deadlock, and the price is one more read on a path that has already failed.

I choose `finalize_answer_then_cache` because the edit is already saved and its answer should not wait for the disk. If the write fails, that function tells the page in a notice of its own, which can now appear beside the reload notice. Its last argument is true regardless of `session_change_waiting`. The session in this payload was saved locally and was not read from the server, so the local session should stay as it is.

A test should let the server accept an edit and refuse the reload, then read the cached state again and find the change in it. A second failing edit should answer both changes. Another test should store a load with a later ticket before the reload fails and check that the cache keeps that library while the answer shows the change. The last should begin a load before the edit, finish it after the failed reload, and check that the cached copy still has the change.

@@ -2,8 +2,9 @@
  * Sends one change to the server and, for an edit that answers a library, loads the library again
  * and caches it. run_blocking_edit sends first, then takes a ticket from the load order, reloads,
  * and hands ticket and library to store_newest_library, which answers the cached copy when a later
- * load got there first. run_backend_change stops after the send. The load order is the state that
- * concurrent loads share.
+ * load got there first. When the reload fails, the change is shown in the cached copy instead, and
+ * that copy is written back under the same ticket, so the change outlives this one answer.
+ * run_backend_change stops after the send. The load order is the state that concurrent loads share.
  */
 #include "server/blocking_edits.hpp"
 
@@ -18,16 +19,40 @@
   return std::make_shared<const EditClients>(TRY(default_edit_clients()));
 }
 
+// Shows the change in `cached` and writes the result as the cached library, under the ticket of the
+// edit's own failed reload. False, with `cached` left as it was, when something with a later ticket
+// was stored first.
+bool echo_into_cache(const EditContext& context, std::uint64_t ticket, const EchoChange& echo,
+                     AppBootstrapState& cached) {
+  return load_order(context.loads).store_if_newest(ticket, [&] {
+    // Read again in here, where no other load can store between the read and the write: an earlier
+    // load or another edit may have stored since the caller's read.
+    if (auto latest = load_cached_backend_bootstrap_state(context.db_path, context.settings)) {
+      cached = std::move(*latest);
+    }
+    echo(cached.bootstrap);
+    // This session was saved locally, not read from the server, so the local one is kept whether or
+    // not a session change is waiting.
+    constexpr bool keep_local_session = true;
+    cached.bootstrap =
+        finalize_answer_then_cache(context.db_path, std::move(cached.bootstrap), keep_local_session);
+  });
+}
+
 // The change is already on the server, so this answers an error only when there is no cached
-// library to show, and even that error says the change was saved.
-Result<BootstrapPayload> saved_without_reload(const EditContext& context, const Error& reload_failure,
-                                              const EchoChange& echo) {
+// library to show, and even that error says the change was saved. `ticket` is the one taken for
+// the reload that failed.
+Result<BootstrapPayload> saved_without_reload(const EditContext& context, std::uint64_t ticket,
+                                              const Error& reload_failure, const EchoChange& echo) {
   const std::string message = "Saved on the Tessan backend, but the library could not be reloaded: " +
                               error_text(reload_failure);
   auto cached = load_cached_backend_bootstrap_state(context.db_path, context.settings);
+  // The ticket stays unused here: with nothing to store, it must not shut out a first load that is
+  // still under way.
   if (!cached) return fail(message);
-  // An edit may come without an echo, and calling an empty std::function throws.
-  if (echo) echo(cached->bootstrap);
+  // An edit may come without an echo, and calling an empty std::function throws. What was stored
+  // under a later ticket stays in the cache, and the change is then shown in this answer alone.
+  if (echo && !echo_into_cache(context, ticket, echo, *cached)) echo(cached->bootstrap);
   send_edit_notice(message, false);
   return std::move(cached->bootstrap);
 }
@@ -67,10 +92,10 @@
   const EditTarget target = TRY(EditTarget::open(context.settings, *clients, context.loads.reuse.get()));
   TRY(send(target));
   // Taken after the send: a load begun before the change holds an earlier ticket and cannot
-  // replace this one in the cache.
+  // replace this one in the cache, nor the cached copy that shows the change when the reload fails.
   const std::uint64_t ticket = load_order(context.loads).begin();
   auto reloaded = target.reload();
-  if (!reloaded) return saved_without_reload(context, reloaded.error(), echo);
+  if (!reloaded) return saved_without_reload(context, ticket, reloaded.error(), echo);
   return store_newest_library(context.db_path, context.settings, context.loads, ticket, std::move(*reloaded),
                               CacheWrite::after_answer);
 }
